The view component tests say little about what happens after the first change. Nothing checks a sprite renderer under a ColorGroup, an object that joins a group late, a member recoloured by hand between two group changes, a rich text whose text or alpha changes after its first rewrite, or a BaseBehaviour whose object is switched off, moved and switched on again. These are ordinary situations in a running view, and a regression there would pass unnoticed. Please cover these cases with checks that hold for the components as they behave today.

These components all carry state from one frame to the next. AlphaGroup holds captured members, ColorGroup holds the last colour it pushed, RichTextAlphaAdapter holds the last text and colour it saw, and BaseBehaviour holds an origin. Mistakes in such state show up on the second or third change rather than the first, so that is where I want more checks.

The ColorGroup test shows the gap most clearly. It gives an image the colour (0.1, 0.2, 0.3, 0.4), puts a text beside it, and ends once it has confirmed that the text is still white after the push. The header promises that sprite renderers are driven as well as UI images, yet this test has no sprite renderer. An implementation that collected only UI images would still satisfy it. I add a sprite with the authored colour (0.5, 0.6, 0.7, 0.8), so that neither its blue nor its alpha matches the pushed colour by accident.

With that sprite in place, the pushed colour with blue 1 and alpha 0.5 has to arrive whole. The sprite's blue goes from 0.7 to 1 and its alpha from 0.8 to 0.5. If the group multiplied alphas, the result would be 0.4, so the alpha check also tells replacement from scaling. A default white sprite would have been a poor choice, because its blue is already 1 and the blue check would pass without any push.

The same test can then go on to the quiet time between changes. I set the image to opaque green by hand, add a yellow image called late, and step a frame without touching the group. A group that pushed every frame would turn both blue, giving the image a green of 0 and the late image a red of 0. A group that pushes only on change leaves them at 1 and 1, and those are the two values I check.

Next the group takes (1, 0, 1, 0.25), and both images must lose their green. The late image must also end with alpha 0.25. This follows from the header: ColorGroup stores only its latest colour and no list of members, so it has to look for them again at each push. An object added after the first push therefore belongs to the second one.

AlphaGroup is deliberately different, and that is why it gets its own test. Its header says that members are captured once, when the group first changes. I let the group capture a sprite of alpha 0.8 at value 1, then add a second sprite of alpha 0.6 and set the value to 0.5. The first sprite becomes 0.4 and the late one stays at 0.6. If the group captured again, the late sprite would read 0.3, and the captured one could be scaled from the wrong base at a later change. Having this beside the ColorGroup checks makes it harder to unify the two groups by mistake.

The rich text test ends by stepping a second frame with nothing changed and confirming that the tag keeps its eight digits. That proves the rewrite is stable, but an adapter that ran once and then stopped would pass it too. In a separate test I start with an opaque text, so the tag first reads #FF0000ff. Then I lower the alpha to 0.5 and expect #FF00007f, which shows that a change of colour alone triggers the rewrite. Then I assign a new text with #00FF00 and expect #00FF007f, which shows that a change of text alone does so as well. The two triggers are checked in separate frames on purpose, because changing both at once would hide the loss of either one.

For BaseBehaviour the risk lies in the hook. The origin is probably taken in Awake, which the component documentation says runs once, when the object is first active. If someone moved that work to OnEnable, every reactivation would overwrite the origin. So I add the component at (1, 2, 3) on layer 5, deactivate the object, move it to (9, 9, 9) on layer 7 and activate it again. The origin must still be (1, 2, 3) and 5, and Active must be true again. I keep this apart from the test that destroys its object, so that test goes on exactly as it is.

I considered putting all of this into one long scenario, but a failure there would say little about which component broke. I also thought about checking that AlphaGroup leaves hand-set alphas alone between changes. The header states that kind of rule only for ColorGroup, so I leave it out rather than turn a guess into a requirement.

No component has to change for this, and the existing checks stay in place. The new tests use the file's Child and Frame helpers where they need them and start with Platform::Reset like their neighbours, so no scene state should leak between them.

@@ -78,11 +78,32 @@
     EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.2f);
 }
 
+TEST(ViewGroupsTest, AlphaGroupLeavesOutObjectsAddedAfterTheCapture) {
+    Platform::Reset();
+    SceneObject* root = SceneObject::Create("group");
+    auto* sprite = Child(root, "sprite")->AddComponent<Platform::SpriteRenderer>();
+    sprite->SetColor({1, 0, 0, 0.8f});
+    auto* group = root->AddComponent<AlphaGroup>();
+    group->m_value = 1;
+    Frame();
+    EXPECT_TRUE(group->IsInitialized());
+
+    // Members are captured once, so a later child keeps its own alpha.
+    auto* late = Child(root, "late")->AddComponent<Platform::SpriteRenderer>();
+    late->SetColor({0, 0, 1, 0.6f});
+    group->m_value = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.4f);
+    EXPECT_FLOAT_EQ(late->GetColor().a, 0.6f);
+}
+
 TEST(ViewGroupsTest, ColorGroupPushesOnlyChanges) {
     Platform::Reset();
     SceneObject* root = SceneObject::Create("group");
     auto* image = Child(root, "image")->AddComponent<Platform::Image>();
     image->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+    auto* sprite = Child(root, "sprite")->AddComponent<Platform::SpriteRenderer>();
+    sprite->SetColor({0.5f, 0.6f, 0.7f, 0.8f});
     auto* text = Child(root, "text")->AddComponent<Platform::Text>();
     auto* group = root->AddComponent<ColorGroup>();
     group->m_value = Color{1, 0, 0, 1};  // authored before start: not pushed
@@ -96,6 +117,22 @@
     EXPECT_FLOAT_EQ(text->GetColor().b, Color::White().b);  // texts are not touched
     // White and the pushed blue both have blue at 1, so red is the channel that tells them apart.
     EXPECT_FLOAT_EQ(text->GetColor().r, Color::White().r);
+    EXPECT_FLOAT_EQ(sprite->GetColor().b, 1);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.5f);
+
+    // While the value rests, a colour set by hand stays and a new child keeps its own.
+    image->SetColor({0, 1, 0, 1});
+    auto* late = Child(root, "late")->AddComponent<Platform::Image>();
+    late->SetColor({1, 1, 0, 1});
+    Frame();
+    EXPECT_FLOAT_EQ(image->GetColor().g, 1);
+    EXPECT_FLOAT_EQ(late->GetColor().r, 1);
+    // The next change reaches both: unlike AlphaGroup, this group keeps no list of members.
+    group->m_value = Color{1, 0, 1, 0.25f};
+    Frame();
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0);
+    EXPECT_FLOAT_EQ(late->GetColor().g, 0);
+    EXPECT_FLOAT_EQ(late->GetColor().a, 0.25f);
 }
 
 TEST(ViewGroupsTest, RichTextTagsCarryTheTextAlpha) {
@@ -133,6 +170,23 @@
     EXPECT_EQ(text->GetText(), "<color=#FF00007f>red</color>");
 }
 
+TEST(ViewGroupsTest, RichTextAdapterFollowsLaterChanges) {
+    Platform::Reset();
+    SceneObject* o = SceneObject::Create("text");
+    auto* text = o->AddComponent<Platform::Text>();
+    text->SetText("<color=#FF0000>red</color>");
+    o->AddComponent<RichTextAlphaAdapter>();
+    Frame();
+    EXPECT_EQ(text->GetText(), "<color=#FF0000ff>red</color>");
+    // The alpha and the text change in separate frames, so each has to be noticed by itself.
+    text->SetColor({1, 1, 1, 0.5f});
+    Frame();
+    EXPECT_EQ(text->GetText(), "<color=#FF00007f>red</color>");
+    text->SetText("<color=#00FF00>green</color>");
+    Frame();
+    EXPECT_EQ(text->GetText(), "<color=#00FF007f>green</color>");
+}
+
 TEST(BaseBehaviourTest, RemembersItsOriginAndDestroysItsObject) {
     Platform::Reset();
     SceneObject* o = SceneObject::Create("b");
@@ -154,4 +208,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(BaseBehaviourTest, KeepsItsOriginThroughReactivation) {
+    Platform::Reset();
+    SceneObject* o = SceneObject::Create("b");
+    o->GetTransform()->SetLocalPosition({1, 2, 3});
+    o->SetLayer(5);
+    auto* b = o->AddComponent<BaseBehaviour>();
+    b->SetActive(false);
+    o->GetTransform()->SetLocalPosition({9, 9, 9});
+    o->SetLayer(7);
+    // Switching the object on again does not take the origin a second time.
+    b->SetActive(true);
+    EXPECT_TRUE(b->Active());
+    EXPECT_EQ(b->OriginPosition(), (Platform::Vector3{1, 2, 3}));
+    EXPECT_EQ(b->OriginLayer(), 5);
+}
+
 }  // namespace
